When a due backup fails, the alert in BackupProject shows one fixed text, whether the project file could not be copied, the backup folder could not be made or an old backup could not be removed. In that last case the new backup does exist, so the message misleads. The alert should also name the file or folder the failure concerns, or the project when its own folder cannot be opened. If several old backups resist removal, naming the oldest is enough. Result codes, the header's counters and the backups themselves must stay as they are.

BackupProject calls NoteAlertInd with kBackupRefusals, kBackupFailedItem and a nullptr text, so every failure looks identical to the user. The only information that reaches it is the int16_t result, and kBackupFailed covers an unopened project folder, a backup folder that cannot be made, a failed copy and a failed Prune. The user cannot tell which file or folder to look at.

The pruning case is the worst of these. Prune runs after the copies have succeeded, and when it returns false the function returns kBackupFailed with the new backup still in place. A member who reads a general failure message will probably assume that there is no backup. The name of an old, dated backup points at the real trouble.

NoteAlertInd already takes a text parameter, and the alert code puts a given text on a line of its own after the list text. I can therefore add a name without a new string resource and without hard-coding an English sentence. The names are data that the user already sees in the project folder. The first line of the alert stays the same list item.

The name has to travel from the place of failure to BackupProject. The public BackupProjectIn has four parameters, and the tests call it that way, so I keep that form and give the file a static overload with a fifth parameter, failedItem. The public function forwards to the overload and discards the name. More result codes would be the other route, but callers compare against -1, and a code still could not say which old backup is stuck.

I considered adding the system's reason as well, since GetOSErrText can supply texts for known error codes. That would need errno to survive the closing of descriptors and the removal of a partial backup, and a mapping from errno to those codes. Some failures, such as a source that is not a regular file, probably leave no meaningful errno at all. A wrong reason is worse than none, so I show only the name.

Inside the overload, failedItem starts as the project name, which is the right answer when the project folder itself cannot be opened. A failure to open or make the backup folder replaces it with backupFolder. A failure to make the dated folder gives backupFolder, a slash and the last value of backup. I set that last one only after the retry loop has ended, because the loop decides on errno and no string work should come between OpenOrMakeFolder and that test.

For the copies, the present expression chains three CopyFileAt calls with && and loses which one failed. A small lambda around CopyFileAt records the name on failure and returns the same bool, so the order, the short circuit and the missingOk values are kept. If the project file "Tower.pln" copies but the administration file does not, the present alert shows only the list text. With the change, the same text is followed by the administration file's name. RemoveBackup still clears the partial folder afterwards and does not touch failedItem.

Prune has to say which backup stayed, so it returns a std::string instead of a bool: the first name that could not be removed, or an empty string when everything due for removal has gone. A backup's name is never empty, because only names of the dated form are listed, so the empty string is a safe sign of success. Both pruning modes go through one lambda that tries every candidate and keeps only the first failure. ListBackups probably sorts oldest first, as the counting loop requires, which makes that first failure the oldest one.

Take five backups with backupKeep 3 and backupPrune 2, where the oldest is "3-1-2024 9-00-00 AM" and holds a sub-folder. Indexes 0 and 1 are tried, index 0 fails and index 1 is removed, both now and after the change. At present Prune returns false and the alert shows the list text alone. With the change Prune returns "3-1-2024 9-00-00 AM", and if the backup folder is called "Tower Backup", the second line reads "Tower Backup/3-1-2024 9-00-00 AM". The result is kBackupFailed either way, and the two counters are still not reset, so the next send tries again.

An empty failedItem can only come from an empty or null project name. BackupProject then passes nullptr, as it does today, so no blank second line can appear. A test should make BackupProject fail in a resolved project folder, once through a missing administration file and once through an old backup with a sub-folder, and check the name in the alert text. The existing checks on BackupProjectIn should hold as they stand, because its results and its effects on the header do not change.

@@ -189,26 +189,30 @@
   return ok && unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
-bool Prune(int dirFd, const AdminFileHeader& header, uint32_t now) {
+// Removes the backups past their time or number. The answer is the name of the oldest one that
+// could not be removed, for the alert to show; empty when all of them went.
+std::string Prune(int dirFd, const AdminFileHeader& header, uint32_t now) {
   std::vector<BackupEntry> backups = ListBackups(dirFd);
-  bool ok = true;
+  std::string unremoved;
+  // Only the first failure is kept, and the remaining backups are still tried after it.
+  const auto drop = [&](const BackupEntry& b) {
+    if (!RemoveBackup(dirFd, b.name) && unremoved.empty()) unremoved = b.name;
+  };
   if (header.backupPrune == 1) {
     // Whole days are compared. On day 20000 with backupKeep 7, lastDay is 19993: backups of that
     // day and earlier go, those of days 19994 to 20000 stay.
     const int64_t lastDay = static_cast<int64_t>(now) / kSecondsPerDay - header.backupKeep;
     for (const BackupEntry& b : backups) {
-      // RemoveBackup stands before ok so that the remaining backups are still tried after one
-      // failure.
-      if (b.time / kSecondsPerDay <= lastDay) ok = RemoveBackup(dirFd, b.name) && ok;
+      if (b.time / kSecondsPerDay <= lastDay) drop(b);
     }
   } else if (header.backupPrune == 2) {
     const size_t keep = static_cast<size_t>(std::max<int16_t>(header.backupKeep, 0));
     // With 5 backups and 3 to keep, indexes 0 and 1 go, the two oldest. Adding keep to i, rather
     // than subtracting it from the size, avoids an unsigned wrap when there are fewer backups than
     // that.
-    for (size_t i = 0; i + keep < backups.size(); ++i) ok = RemoveBackup(dirFd, backups[i].name) && ok;
-  }
-  return ok;
+    for (size_t i = 0; i + keep < backups.size(); ++i) drop(backups[i]);
+  }
+  return unremoved;
 }
 
 // Trigger 1 counts day numbers, not elapsed hours: a last backup on day 20000 with interval 7 is
@@ -261,7 +265,12 @@
   return name;
 }
 
-int16_t BackupProjectIn(const std::string& folder, const char* projectName, AdminFileHeader* header, uint32_t now) {
+// The work of BackupProjectIn. After kBackupFailed, failedItem names the file or folder that the
+// failure concerns; it has no meaning after the other results.
+static int16_t BackupProjectIn(const std::string& folder, const char* projectName, AdminFileHeader* header,
+                               uint32_t now, std::string* failedItem) {
+  // The project itself is named until a step has something closer to tell.
+  *failedItem = projectName != nullptr ? projectName : "";
   // The send is counted before Due looks at the header, and stays counted when no backup follows;
   // the count stops at 32767 instead of overflowing.
   header->sendsSinceBackup = static_cast<int16_t>(std::min<int32_t>(header->sendsSinceBackup + 1, INT16_MAX));
@@ -275,7 +284,10 @@
   BackupFd project(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (project.fd < 0) return kBackupFailed;
   BackupFd backups(OpenOrMakeFolder(project.fd, backupFolder, false));
-  if (backups.fd < 0) return kBackupFailed;
+  if (backups.fd < 0) {
+    *failedItem = backupFolder;
+    return kBackupFailed;
+  }
   // Two sends within one second (two members, one after the other) would want the same name: the
   // later backup takes the name of the next second that is free, so it is kept in its order.
   BackupFd target(OpenOrMakeFolder(backups.fd, backup, true));
@@ -287,12 +299,18 @@
     if (!NameIsSafe(backup)) break;
     target.fd = OpenOrMakeFolder(backups.fd, backup, true);
   }
-  if (target.fd < 0) return kBackupFailed;
+  if (target.fd < 0) {
+    *failedItem = backupFolder + "/" + backup;
+    return kBackupFailed;
+  }
+  const auto copy = [&](const std::string& name, bool missingOk) {
+    if (CopyFileAt(project.fd, target.fd, name, missingOk)) return true;
+    *failedItem = name;
+    return false;
+  };
   // The project and administration files are required; the report may have no name or not exist
   // yet.
-  const bool copied = CopyFileAt(project.fd, target.fd, projectName, false) &&
-                      CopyFileAt(project.fd, target.fd, admin, false) &&
-                      (report.empty() || CopyFileAt(project.fd, target.fd, report, true));
+  const bool copied = copy(projectName, false) && copy(admin, false) && (report.empty() || copy(report, true));
   if (!copied) {
     // A backup that could not be made whole is not kept as one.
     RemoveBackup(backups.fd, backup);
@@ -300,10 +318,19 @@
   }
   // When pruning fails the new backup remains, but the counters below are not reset, so the next
   // send finds a backup still due.
-  if (!Prune(backups.fd, *header, now)) return kBackupFailed;
+  const std::string unremoved = Prune(backups.fd, *header, now);
+  if (!unremoved.empty()) {
+    *failedItem = backupFolder + "/" + unremoved;
+    return kBackupFailed;
+  }
   header->sendsSinceBackup = 0;
   header->lastBackupTime = now;
   return kBackupMade;
+}
+
+int16_t BackupProjectIn(const std::string& folder, const char* projectName, AdminFileHeader* header, uint32_t now) {
+  std::string failedItem;
+  return BackupProjectIn(folder, projectName, header, now, &failedItem);
 }
 
 int16_t BackupProject(AdminFileHeader* header) {
@@ -312,7 +339,12 @@
   // An unresolved folder becomes an empty path, which cannot be opened: the send is still counted,
   // and a failure is reported only if a backup was due.
   if (tb::DirIDToHostPath(info.projectVolume, info.projectFolder, nullptr, &folder) != tb::noErr) folder.clear();
-  const int16_t result = BackupProjectIn(folder, info.projectName, header, static_cast<uint32_t>(std::time(nullptr)));
-  if (result == kBackupFailed) NoteAlertInd(kBackupRefusals, kBackupFailedItem, nullptr, true);
+  std::string failedItem;
+  const int16_t result =
+      BackupProjectIn(folder, info.projectName, header, static_cast<uint32_t>(std::time(nullptr)), &failedItem);
+  // The name stands on a line of its own below the list text; without a name there is no such line.
+  if (result == kBackupFailed) {
+    NoteAlertInd(kBackupRefusals, kBackupFailedItem, failedItem.empty() ? nullptr : failedItem.c_str(), true);
+  }
   return result;
 }
